When a check in the System Data window tests fails, the output often does not say why. A wait for an analysis, the confirmation dialog or an action only reports false. A wrong composition bar does not show what it held. A missing area or row can crash the test instead of failing it, and a screen or dialog that fails to appear lets later steps run on.

Make these failures explain themselves: what was awaited, what the model was doing, which area or action was involved. Stop where continuing makes no sense. Everything checked today must still be checked.

The tests drive a real window over a real model, so most of their steps are waits with a time limit. The weak point is what remains after such a wait expires. `analysisEnds` returns the plain `bool` of `UiHarness::waitFor`, and the dialog waits are the same kind of `bool` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then only say that the expression was false and that true was expected.

That answer leaves out what one needs first. An analysis that is still running after its 60000 ms is a different problem from an action that is still holding the screen. The model already knows the difference: it exposes `systemAnalyzing`, `systemRunningEntry` and `systemMessage`. I want those three values in the failure text, taken at the moment the wait gives up.

GoogleTest's own way to do this is `::testing::AssertionResult`. If `analysisEnds` returns that instead of `bool`, an `ASSERT_TRUE` around it compiles as before and prints the attached message on failure. A small `awaited` function turns the outcome of a wait plus a description into such a result, and `modelState` builds the text. The alternative is to append a message after each wait, but that repeats the same text at every call and is easily forgotten at the next one. The time limits and conditions stay exactly as they are.

Take an analysis that never finishes. Today the report says that the value of `analysisEnds()` is false where true was expected, and no more. With the new return type it also says `timed out waiting for the analysis to end; systemAnalyzing: yes, systemRunningEntry: "", systemMessage: ""`, assuming no action is running and no message is set. The reader learns at once that the model itself still considers the analysis to be under way, so the view is not the first suspect.

The dialog waits deserve names, because the second test uses the same pair for dismissing and for continuing. `dialogOpens` looks at `opened` and `dialogCloses` looks at `visible`, just as the present lambdas do. I keep that asymmetry deliberately: a dialog probably stays visible while it animates out, and the test wants it gone, not merely closing. The final wait in the continue path remains an `EXPECT_TRUE`, so a slow close there still does not end the test.

The loop over the areas has a worse problem than a thin message. It dereferences the result of `std::find_if` directly. If the model lacks one of the ids, that is a dereference of `entries.end()`, which is undefined behaviour and may well crash the test process. The size comparison before the loop does not help when one id is replaced by another. I compare the iterator with `entries.end()` first and fail with a sentence. The row has the same shape: `item` answers null, with a test failure, for an object it cannot find, yet the loop calls `mapToScene` on the answer at once. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

In the same loop, some checks name the area and others do not. The comparisons of `systemNote_` and `systemUnavailableText_` carry no id, so a mismatch shows two texts without saying which row they belong to. A `SCOPED_TRACE` with the id at the top of the loop body covers all of them, including failures raised inside the fixture's lookup functions. The individual `<< id.toStdString()` suffixes then become redundant, and I use two of those places for something more useful: the tool note behind the expected enabled state, and the fact that the row is out of order.

The check of the bar after the real measurement joins three conditions with `&&`. Suppose the bar's order is `vm, mailmsg`. Under the present line the whole expression is false, and nothing tells whether `mailmsg` is absent or `vm` is wrongly present. Split into three expectations, the `mailmsg` and `tm` ones pass and the `vm` one fails with `order: vm, mailmsg`. The split is exactly as strict as the conjunction: all three must hold for the test to pass.

`expectUnmeasured` is a lambda, so it is probably run at more than one stage of the test, and its failures point at lines within it. I put the model's state into a trace there. An untouched screen and one after a cancelled authentication then differ by the `systemMessage` in the output, without giving the lambda a parameter that its callers must supply.

There is also the matter of stopping. A fatal assertion inside `showScreen` or the `dismissed` lambda returns only from that function, and the test body goes on. If the dialog never closes after Cancel, the test still tries Escape on another action, and the resulting failures bury the first one. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test where the trouble is. This alters only failing runs, where later checks are no longer reached; a passing run executes every check it does now. The trace with the action's name separates the Cancel case from the Escape case.

The last wait concerns the running action, which has two possible places to be stuck: before the `flatpak` script starts, or inside it. The marker file tells them apart, because the next check expects it to hold `run` and a line feed after one run. `readFile` gives `<unreadable>` for a file that cannot be opened, so printing its result next to the model's state is safe even when nothing was ever started. The check that `simruntimes` became the running entry also gets the model's state, since `systemMessage` may then hold the reason it did not.

No new test case is needed, because the subject is what the existing cases print when they fail. What must hold is that both tests still pass unchanged, with the same conditions and limits. The failure texts are worth trying once by hand, for instance by temporarily looking for an id that does not exist or by expecting a wrong area in the bar. The messages cost almost nothing otherwise: streamed text is evaluated only on failure, and the traces merely build short strings.

@@ -35,8 +35,31 @@
     void clickOnScreen(const QString& name) {
         clickInScroller(QStringLiteral("systemDataScroller"), item(name));
     }
-    bool analysisEnds() {
-        return UiHarness::waitFor([&] { return !model().systemAnalyzing(); }, 60000);
+    // What the model is doing and last said, for the message of a failed check.
+    std::string modelState() {
+        return std::string("systemAnalyzing: ") + (model().systemAnalyzing() ? "yes" : "no") +
+               ", systemRunningEntry: \"" + model().systemRunningEntry().toStdString() +
+               "\", systemMessage: \"" + model().systemMessage().toStdString() + "\"";
+    }
+    // The outcome of a wait for `what`; a failure says what was awaited and the model's state.
+    ::testing::AssertionResult awaited(bool happened, const std::string& what) {
+        if (happened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << modelState();
+    }
+    ::testing::AssertionResult dialogOpens() {
+        return awaited(
+            UiHarness::waitFor([&] { return read("systemActionDialog", "opened").toBool(); }),
+            "the confirmation to open");
+    }
+    ::testing::AssertionResult dialogCloses() {
+        return awaited(
+            UiHarness::waitFor([&] { return !read("systemActionDialog", "visible").toBool(); }),
+            "the confirmation to close");
+    }
+    ::testing::AssertionResult analysisEnds() {
+        return awaited(UiHarness::waitFor([&] { return !model().systemAnalyzing(); }, 60000),
+                       "the analysis to end");
     }
 };
 
@@ -59,9 +82,10 @@
                                           "appsupport|100\ncontainers|100\nmailmsg|100\ntm|2\n",
                                           ""};
     });
-    showScreen();
+    ASSERT_NO_FATAL_FAILURE(showScreen());
     EXPECT_FALSE(visible("systemMessage"));
     const auto expectUnmeasured = [&] {
+        SCOPED_TRACE(modelState());
         EXPECT_EQ(text("analyzeButton"), "Analyze");
         EXPECT_EQ(text("systemTotal"), "0 KB");
         EXPECT_FALSE(visible("compositionBar"));
@@ -77,19 +101,24 @@
     ASSERT_EQ(entries.size(), reducibleIDs.size() + managedIDs.size());
     qreal lastY = -1;
     for (const QString& id : reducibleIDs + managedIDs) {
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QVariant& e) {
-                               return e.toMap()["id"] == id;
-                           })->toMap();
+        SCOPED_TRACE(id.toStdString());
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const QVariant& e) { return e.toMap()["id"] == id; });
+        ASSERT_TRUE(found != entries.end()) << "the model lists no area with this id";
+        const QVariantMap entry = found->toMap();
         const bool actionable = reducibleIDs.contains(id);
         EXPECT_EQ(text("systemNote_" + id), entry[actionable ? "detail" : "protectedNote"].toString());
-        EXPECT_EQ(visible("systemAction_" + id), actionable) << id.toStdString();
+        EXPECT_EQ(visible("systemAction_" + id), actionable);
         const QString missing = entry["unavailableNote"].toString();
         if (actionable) {
-            EXPECT_EQ(actionEnabled(id), missing.isEmpty()) << id.toStdString();
+            EXPECT_EQ(actionEnabled(id), missing.isEmpty())
+                << "unavailableNote: \"" << missing.toStdString() << "\"";
             EXPECT_EQ(text("systemUnavailableText_" + id), missing);
         }
-        const qreal y = item("systemRow_" + id)->mapToScene(QPointF(0, 0)).y();
-        EXPECT_GT(y, lastY) << id.toStdString();
+        QQuickItem* const row = item("systemRow_" + id);
+        ASSERT_NE(row, nullptr);
+        const qreal y = row->mapToScene(QPointF(0, 0)).y();
+        EXPECT_GT(y, lastY) << "the row is not below the one before it";
         lastY = y;
     }
     // Only an area with a folder that exists can be shown in the file viewer.
@@ -119,7 +148,10 @@
     EXPECT_EQ(read("systemNote", "text").toString(), "");
     // The bar holds only what measured above zero.
     const QStringList measured = read("compositionBar", "order").toStringList();
-    EXPECT_TRUE(measured.contains("mailmsg") && !measured.contains("vm") && !measured.contains("tm"));
+    const std::string order = "order: " + measured.join(", ").toStdString();
+    EXPECT_TRUE(measured.contains("mailmsg")) << order;
+    EXPECT_FALSE(measured.contains("vm")) << order;
+    EXPECT_FALSE(measured.contains("tm")) << order;
     // No snapshots: "None", and nothing to delete.
     EXPECT_EQ(sizeText("tm"), "None");
     EXPECT_FALSE(actionEnabled("tm"));
@@ -147,36 +179,40 @@
     home().installTool("flatpak", "echo run >> " + shellQuote(marker) + "\nfor i in $(seq 1200); do [ -e " +
                                       shellQuote(release) + " ] && break; sleep 0.05; done");
     home().installTool("journalctl", "exit 0");
-    showScreen();
+    ASSERT_NO_FATAL_FAILURE(showScreen());
 
     // Cancel and Escape: nothing runs.
     auto dismissed = [&](const char* action, const std::function<void()>& dismiss) {
+        SCOPED_TRACE(action);
         clickOnScreen(action);
-        ASSERT_TRUE(UiHarness::waitFor([&] { return read("systemActionDialog", "opened").toBool(); }));
+        ASSERT_TRUE(dialogOpens());
         dismiss();
-        ASSERT_TRUE(UiHarness::waitFor([&] { return !read("systemActionDialog", "visible").toBool(); }));
+        ASSERT_TRUE(dialogCloses());
         EXPECT_TRUE(read("systemDataView", "pending").isNull());
     };
-    dismissed("systemAction_simruntimes", [&] { click(item("systemActionCancel")); });
-    dismissed("systemAction_unifiedlogs", [&] { key(Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(
+        dismissed("systemAction_simruntimes", [&] { click(item("systemActionCancel")); }));
+    ASSERT_NO_FATAL_FAILURE(dismissed("systemAction_unifiedlogs", [&] { key(Qt::Key_Escape); }));
 
     EXPECT_TRUE(model().systemRunningEntry().isEmpty());
     EXPECT_FALSE(exists(marker));
 
     // Continue: exactly this action, and every action button waits for it.
     clickOnScreen("systemAction_simruntimes");
-    ASSERT_TRUE(UiHarness::waitFor([&] { return read("systemActionDialog", "opened").toBool(); }));
+    ASSERT_TRUE(dialogOpens());
     click(item("systemActionContinue"));
-    ASSERT_EQ(model().systemRunningEntry(), "simruntimes");
+    ASSERT_EQ(model().systemRunningEntry(), "simruntimes") << modelState();
     EXPECT_TRUE(read("systemDataView", "pending").isNull());
-    EXPECT_TRUE(UiHarness::waitFor([&] { return !read("systemActionDialog", "visible").toBool(); }));
+    EXPECT_TRUE(dialogCloses());
     EXPECT_TRUE(visible("systemActionBusy_simruntimes"));
     EXPECT_FALSE(visible("systemActionBusy_unifiedlogs"));
     for (const QString& id : reducibleIDs)
         EXPECT_FALSE(actionEnabled(id)) << id.toStdString();
 
     home().makeFile("flatpak-may-end");
-    ASSERT_TRUE(UiHarness::waitFor([&] { return model().systemRunningEntry().isEmpty(); }, 30000));
+    ASSERT_TRUE(awaited(UiHarness::waitFor([&] { return model().systemRunningEntry().isEmpty(); }, 30000),
+                        "the action to end"))
+        << "marker file: " << readFile(marker);
     EXPECT_EQ(readFile(marker), "run\n");
     EXPECT_FALSE(visible("systemActionBusy_simruntimes"));
     EXPECT_TRUE(visible("systemMessage"));
